In the reply-read-aloud test, an English run with no voice and one whose engine refuses to speak look alike: both expect the same message and save their screen grab under the same name. Each row should prove its own cause and keep its own picture.

`playSaysWhenSpeechIsUnavailable` arranges two different failures. With "no voice", `languageAnswer` is false. Otherwise `speakResult` is 0, so the engine accepts the language and turns down the request to speak. After `toggleSpeakMessage` the test compares the snackbar with `message`, but both causes are told to the user in the same words, so that comparison cannot show which failure happened. The grab name has the same weakness, because it is built from `language` alone.

Take the two English rows. Both currently write `play-without-speech-en.png`, so the later one replaces the earlier picture. With the cause in the name they write `play-without-speech-en-no-voice.png` and `play-without-speech-en-refuses.png`. Now suppose that in the "refuses" row the service never becomes ready and the engine is never asked to speak. The snackbar would probably still show the expected text, so the comparison passes for the wrong reason. With the new check, the list of speak requests is empty while `noVoice` is false, and the row fails.

The scripted engine records each operation before it answers, including a speak request that it then refuses, so `callList()` holds the evidence I need. The list of spoken texts would not help, since the engine adds a text to it only after accepting it. I also prefer this to giving the two causes different messages, because the shared wording is deliberate. I filter on "speak:" and test only whether the result is empty. The exact number of requests and the text handed over are the service's business, and pinning them here would tie the test to details it is not about.

The check has to work in both directions: no speak request when the voice is missing, and at least one when the engine refuses. A single `noVoice` flag drives the arrangement, the grab name and this expectation, so they cannot drift apart. I spell the cause as "no-voice" in the file name to avoid a space. The Chinese grab gets a new name too, so anything that collects these pictures by their old names still has to be checked.

@@ -123,7 +123,8 @@
         auto speech = std::make_shared<ScriptedSpeechEngine::State>();
         // Two different points of failure: either the engine turns down the language, or it
         // accepts the language and then answers the request to speak with 0.
-        if (engine == QLatin1String("no voice"))
+        const bool noVoice = engine == QLatin1String("no voice");
+        if (noVoice)
             speech->languageAnswer = false;
         else
             speech->speakResult = 0;
@@ -141,7 +142,17 @@
         // stop.
         awaitTask(screen->toggleSpeakMessage(reply));
         QCOMPARE(snackbarText(screen), message);
-        grabTo(*screen, QStringLiteral("play-without-speech-%1.png").arg(language));
+        // The cause is part of the name, as in play-without-speech-en-refuses.png, so that the two
+        // English rows do not write over each other's grab.
+        grabTo(*screen,
+               QStringLiteral("play-without-speech-%1-%2.png")
+                   .arg(language,
+                        noVoice ? QStringLiteral("no-voice") : QStringLiteral("refuses")));
+        // The message is the same for both causes, so only the engine's calls tell them apart:
+        // without a voice it is never asked to speak, while an engine that refuses has to have
+        // been asked. Otherwise the "refuses" row could pass on a service that was not ready.
+        const QStringList speakCalls = speech->callList().filter(QStringLiteral("speak:"));
+        QCOMPARE(speakCalls.isEmpty(), noVoice);
         // A key left set here would show the reply as playing, and the next press would be taken
         // as a stop.
         QCOMPARE(screen->speakingMessageKey(), std::nullopt);
